The message tests compare the table with its expected rows as text, but they do not raise a message and look at what the framework then receives. The error numbers they expect are also written by hand and not compared with the values of `ErrorNumber`. Please have the tests raise every message of the table with each number its row lists, and check the returned status, the stored number, both buffers and the log. Cover the system error text, a log level below 0, and a framework that passes null pointers, because operators' scripts depend on these results.

The tests here treat the message table as text. The first one compares each row with `known_rows[i]`, so an identifier, a format or a list of numbers cannot drift unnoticed. That protects what the table says. It does not protect what a failure delivers, because no check here raises a message and then reads the result.

The gap matters because a correct row can still reach the framework wrongly. As I know the program, `tf::fail` stores the number, writes the message into both buffers, logs it and returns 11. If it swapped two buffers or used an `errno` that something had already overwritten, the row comparison would still pass.

There is a second, smaller gap in the test that checks the number at each site. Its local map says that `memory` is "1" and `limit` is "13", but both sides of each pair are strings. If `ErrorNumber::limit` took another value in the enum, the map would go on saying "13" and that test would compare one text with another. The framework would receive a number that the row does not list.

I fix the second gap first, because the new cases need the same data. The pairs move out of the test into `known_numbers`, where each entry also holds the enumerator itself. One short test compares the enumerator's value with the listed text. The site test builds its map from the same entries, so its lookups keep the same keys and values and there is only one list to maintain.

A row's numbers are a comma-separated text, so I need a way back from that text to enumerators. `listed_numbers` splits at the commas, drops the blank after each one and looks the rest up in `known_numbers`. For "1, 7" it returns `memory` and `parameter`. A number that the list does not know is reported as a test failure instead of being skipped, since a silent skip would leave that row untested.

For the raising itself I considered writing out a handful of calls by hand. That would cover only the messages I happened to choose, and a new row would not be covered until somebody remembered it. The file already expands `messages.def` with its own `TF_MESSAGE`, so I use the same technique: `for_each_message` passes each row together with the typed constant of the same name to a visitor. The index advances once per expansion, in the order in which the rows are read.

The messages take different argument types, so the sample arguments have to come from the message type. `next_sample` gives a word for `const char *` and a value close to the type's maximum for the integer types. Both depend on the position of the argument. Two exchanged arguments of the same type therefore change the text, and a `long` that was cut to an `int` would show as well. The arguments are built in a braced list, whose elements are evaluated from left to right, so the positions are reliable.

QfMCmn0029N is a good example. Its format is "%s: Parse error %d in config string: %s" and its numbers are "1, 7". Today the tests only check the format as text. With the new test the message is raised twice, once as `memory` and once as `parameter`, and both buffers must hold "first: Parse error 2147483646 in config string: third" for a 32-bit `int`. The stored number must be 1 the first time and 7 the second time, and the status must be `tf::failure` both times.

The expected text comes from `std::snprintf` with the row's English format. The messages with a system error need one more step. In QfMCmn0080N the format ends in "%%s", which the first formatting turns into "%s", and the expected text then has `strerror` of the chosen error in that place. For `EACCES` this gives "first: Cannot open mount table: Permission denied" on Linux. I set both locales to null before raising, which stands for "C", so the English format should apply.

The system error deserves its own case. `fail_with_samples` assigns `errno` directly before the call, after the arguments have been built. I raise every message with `ENOENT`, `EACCES` and `EIO`, and the text must name the error that was set. Three values are useful because an implementation that always reported one fixed error could satisfy a single one by chance. For the plain messages the same loop shows that `errno` does not leak into the text.

The log needs a looser comparison than the buffers. A sink may receive a version line or a prefix in addition to the message, so I collect everything it gets and look for the text inside it. QfMEtf1000N ends in a newline, and I remove that newline before the search, because how a log line ends is not what this test is about. In the buffers the newline must still be there, since those are compared in full.

A level below 0 must keep the log silent while the report itself is unaffected. The case for it raises each message at level -1, expects an empty log, and still expects the number and both texts. Without the last two expectations, an implementation that returned early at that level would pass. That would be a serious loss, because the buffers are what the framework reads.

The existing buffer test shows that null buffers are replaced by two distinct private ones, but it writes nothing into them. I add a case that raises each message after `TimeFinder_init` has received three null pointers. It checks the status and the text in both private buffers. A write through the null number pointer would end the test process, so that part needs no separate expectation.

One hazard lies in the helper itself. The library keeps the pointers that `TimeFinder_init` receives, and `raise_sample` passes pointers to its own locals. Before it returns, it therefore switches the log sink off and calls `TimeFinder_init` with null pointers again, and the return statement then copies the texts out. Otherwise a later test could raise a failure that writes into a dead stack frame. With that clean-up, the new cases can run in any order relative to the others in this file.

@@ -1,16 +1,27 @@
-// The message table, against the texts that the catalogue and operators' scripts know.
+// The message table, against the texts that the catalogue and operators' scripts know, and what
+// each message leaves with the framework when it is raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "include/timefinder.h"
+#include "method/numbers.h"
 #include "method/report.h"
 #include "tests/support/private_root.h"
 
@@ -28,6 +39,27 @@
 void PrintTo(const Row &row, std::ostream *out) {
     *out << row.id << " " << row.lookup << " \"" << row.format << "\" " << row.numbers;
 }
+
+// One error number: the enumerator's name as the sources spell it, the text by which the rows list
+// it, and the enumerator itself.
+struct Number {
+    std::string name, text;
+    tf::ErrorNumber value;
+};
+
+// For example, `ErrorNumber::operation` stands for "3".
+const std::vector<Number> known_numbers = {
+    {"memory", "1", tf::ErrorNumber::memory},
+    {"operation", "3", tf::ErrorNumber::operation},
+    {"mount_table", "4", tf::ErrorNumber::mount_table},
+    {"parameter", "7", tf::ErrorNumber::parameter},
+    {"pair_query", "8", tf::ErrorNumber::pair_query},
+    {"not_primary", "9", tf::ErrorNumber::not_primary},
+    {"no_bcv", "10", tf::ErrorNumber::no_bcv},
+    {"disk_group", "11", tf::ErrorNumber::disk_group},
+    {"session", "12", tf::ErrorNumber::session},
+    {"limit", "13", tf::ErrorNumber::limit},
+};
 
 // The expected rows, in the order of method/messages.def, because the first test compares them
 // index by index.
@@ -99,6 +131,23 @@
     {"QfMEtf2001N", "qlgetmsg", "%s: Cannot find BCV %s for disk %s in group %s", "10"},
 };
 
+// The enumerators of a row's list. For example, "1, 7" gives `memory` and `parameter`. A number
+// that known_numbers lacks fails the running test.
+std::vector<tf::ErrorNumber> listed_numbers(const std::string &list) {
+    std::vector<tf::ErrorNumber> listed;
+    std::istringstream in(list);
+    for (std::string text; std::getline(in, text, ',');) {
+        if (text.starts_with(" ")) text.erase(0, 1);
+        const auto known = std::ranges::find(known_numbers, text, &Number::text);
+        if (known == known_numbers.end()) {
+            ADD_FAILURE() << "unknown number " << text << " in the list " << list;
+        } else {
+            listed.push_back(known->value);
+        }
+    }
+    return listed;
+}
+
 // messages.def spells the look-up as a bare token. "plain" maps to the `qlgetmsg` look-up, and
 // every other token maps to `qlgetmsg_errno`.
 std::string lookup_name(const char *lookup) {
@@ -125,6 +174,91 @@
 #include "method/messages.def"
 #undef TF_MESSAGE
     };
+}
+
+// Calls visit(row, message) for every row, where message is the typed constant that the method
+// raises.
+template <class Visit>
+void for_each_message(Visit visit) {
+    const std::vector<Row> rows = table_rows();
+    size_t i = 0;
+#define TF_MESSAGE(name, ...) visit(rows[i++], tf::msg::name);
+#include "method/messages.def"
+#undef TF_MESSAGE
+}
+
+// An argument of the type T that depends on its place, so that exchanged arguments change the
+// text. Integers lie near the type's maximum, so that a narrowed one changes it too.
+template <class T>
+T next_sample(size_t &place) {
+    const size_t here = place++;
+    if constexpr (std::is_same_v<T, const char *>) {
+        static constexpr std::array<const char *, 8> words = {
+            "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth"};
+        return words.at(here);
+    } else {
+        return static_cast<T>(std::numeric_limits<T>::max() - static_cast<T>(here));
+    }
+}
+
+// The braces guarantee that the places are counted from left to right.
+template <tf::Lookup how, class... Args>
+std::tuple<Args...> sample_arguments(const tf::Message<how, Args...> &) {
+    size_t place = 0;
+    return std::tuple<Args...>{next_sample<Args>(place)...};
+}
+
+// The English text of the message with its sample arguments and this system error.
+template <tf::Lookup how, class... Args>
+std::string sample_text(const tf::Message<how, Args...> &message, int error) {
+    char text[TF_MESSAGE_SIZE];
+    std::apply(
+        [&](const auto &...each) { std::snprintf(text, sizeof(text), message.format, each...); },
+        sample_arguments(message));
+    std::string all = text;
+    // The format's "%%s" has become "%s" by now, and no sample argument contains a '%'.
+    if constexpr (how == tf::Lookup::with_errno) all.replace(all.find("%s"), 2, strerror(error));
+    return all;
+}
+
+// Raises the message with its sample arguments while errno holds this error; returns the status.
+template <tf::Lookup how, class... Args>
+int32_t fail_with_samples(tf::ErrorNumber number, const tf::Message<how, Args...> &message,
+                          int error) {
+    return std::apply(
+        [&](const auto &...each) {
+            errno = error;
+            return tf::fail(number, message, each...);
+        },
+        sample_arguments(message));
+}
+
+// Everything that the log sink has received since it was last cleared.
+std::string log_lines;
+void collect_line(const char *line) {
+    log_lines += line;
+}
+
+// What one failure left with the framework.
+struct Raised {
+    int32_t status, number;
+    std::string errmsg, logmsg, logged;
+};
+
+// Raises the message as fail_with_samples does, with buffers, a number slot and a log sink of its
+// own. The library keeps the pointers, so they are taken back before the locals go.
+template <class Message>
+Raised raise_sample(tf::ErrorNumber number, const Message &message, int error, int32_t level) {
+    char errmsg[TF_MESSAGE_SIZE] = "", logmsg[TF_MESSAGE_SIZE] = "";
+    int32_t stored = 0;
+    TimeFinder_init(&stored, logmsg, errmsg);
+    TimeFinder_set_locale(nullptr, nullptr);
+    TimeFinder_set_logf(collect_line, level);
+    log_lines.clear();
+    const int32_t status = fail_with_samples(number, message, error);
+    TimeFinder_set_logf(nullptr, 0);
+    TimeFinder_init(nullptr, nullptr, nullptr);
+    return {status, stored, errmsg, logmsg, log_lines};
 }
 
 // All .cpp files of the method and symapi source folders, joined into one text. The tests below
@@ -160,6 +294,13 @@
     const std::vector<Row> rows = table_rows();
     ASSERT_EQ(rows.size(), 56U);
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], known_rows[i]);
+}
+
+// The rows list numbers as text; the framework receives the enumerator's value.
+TEST(Messages, every_error_number_has_the_value_that_the_rows_list) {
+    for (const Number &number : known_numbers) {
+        EXPECT_EQ(std::to_string(static_cast<int32_t>(number.value)), number.text) << number.name;
+    }
 }
 
 // Every identifier is 11 characters, begins with one of two prefixes and ends in 'N', as in
@@ -200,13 +341,9 @@
 // The identifier and the number are read together: an identifier with a foreign number sends
 // whoever reads it to the wrong page.
 TEST(Messages, every_site_stores_a_number_of_its_row) {
-    // Each ErrorNumber enumerator and the number the table lists for it. For example,
-    // `ErrorNumber::operation` stands for "3".
-    const std::map<std::string, std::string> numbers = {
-        {"memory", "1"},     {"operation", "3"},   {"mount_table", "4"}, {"parameter", "7"},
-        {"pair_query", "8"}, {"not_primary", "9"}, {"no_bcv", "10"},     {"disk_group", "11"},
-        {"session", "12"},   {"limit", "13"},
-    };
+    // Each ErrorNumber enumerator's name and the number the table lists for it.
+    std::map<std::string, std::string> numbers;
+    for (const Number &known : known_numbers) numbers[known.name] = known.text;
     std::map<std::string, std::string> allowed;
     const std::vector<std::string> names = table_names();
     for (size_t i = 0; i < names.size(); ++i) {
@@ -241,6 +378,38 @@
     EXPECT_GT(sites, 100);
 }
 
+// Every row is raised with each number of its list. The buffers are compared in full; the log may
+// put something around the message, so the text is only looked for in it.
+TEST(Messages, a_failure_leaves_its_status_number_and_text_with_the_framework) {
+    for_each_message([](const Row &row, const auto &message) {
+        SCOPED_TRACE(row.id);
+        const std::string text = sample_text(message, EACCES);
+        // How a log line ends is the logger's affair.
+        std::string line = text;
+        if (line.ends_with("\n")) line.pop_back();
+        for (const tf::ErrorNumber number : listed_numbers(row.numbers)) {
+            const Raised raised = raise_sample(number, message, EACCES, 0);
+            EXPECT_EQ(raised.status, tf::failure);
+            EXPECT_EQ(raised.number, static_cast<int32_t>(number));
+            EXPECT_EQ(raised.errmsg, text);
+            EXPECT_EQ(raised.logmsg, text);
+            EXPECT_NE(raised.logged.find(line), std::string::npos) << raised.logged;
+        }
+    });
+}
+
+// The text names the error that errno held at the call; a plain message ignores it.
+TEST(Messages, a_system_error_is_the_one_that_stood_before_the_failure) {
+    for_each_message([](const Row &row, const auto &message) {
+        SCOPED_TRACE(row.id);
+        for (const int error : {ENOENT, EACCES, EIO}) {
+            const Raised raised = raise_sample(tf::ErrorNumber::operation, message, error, 0);
+            EXPECT_EQ(raised.errmsg, sample_text(message, error));
+            EXPECT_EQ(raised.logmsg, sample_text(message, error));
+        }
+    });
+}
+
 // The page for operators is made from the same rows; ./tools/messages-page writes it anew.
 TEST(Messages, the_page_for_operators_has_a_line_for_every_row) {
     // TF_SOURCE_DIR is pasted with the literal, so it must itself be a string literal.
@@ -254,6 +423,18 @@
         const std::string line = "| " + row.id + " | " + row.numbers + " | `" + format + "` |";
         EXPECT_NE(page.find(line), std::string::npos) << line;
     }
+}
+
+// The level governs the log alone: the number and both buffers are filled as ever.
+TEST(Messages, a_level_below_0_silences_the_log_and_nothing_else) {
+    for_each_message([](const Row &row, const auto &message) {
+        SCOPED_TRACE(row.id);
+        const Raised raised = raise_sample(tf::ErrorNumber::limit, message, EACCES, -1);
+        EXPECT_EQ(raised.logged, "");
+        EXPECT_EQ(raised.number, static_cast<int32_t>(tf::ErrorNumber::limit));
+        EXPECT_EQ(raised.errmsg, sample_text(message, EACCES));
+        EXPECT_EQ(raised.logmsg, sample_text(message, EACCES));
+    });
 }
 
 // The host library's own functions may not look for a missing one.
@@ -272,4 +453,18 @@
     EXPECT_NE(tf::message_buffers().errmsg, tf::message_buffers().logmsg);
 }
 
+// A framework that gave no pointers still gets the status, and the text stands in the private
+// buffers.
+TEST(MessageBuffersTest, take_every_message_when_the_framework_gave_none) {
+    TimeFinder_init(nullptr, nullptr, nullptr);
+    TimeFinder_set_locale(nullptr, nullptr);
+    TimeFinder_set_logf(nullptr, 0);
+    for_each_message([](const Row &row, const auto &message) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(fail_with_samples(tf::ErrorNumber::operation, message, EACCES), tf::failure);
+        EXPECT_EQ(std::string(tf::message_buffers().errmsg), sample_text(message, EACCES));
+        EXPECT_EQ(std::string(tf::message_buffers().logmsg), sample_text(message, EACCES));
+    });
+}
+
 }  // namespace
